The bent-save corpus test can pass without exercising what it promises. A bend sometimes returns the saved text unchanged, so that round tests nothing. A replaced number can leave its sign or leading digits behind, so an intended out-of-range value turns into malformed text or a different number. A saved entry that cannot be read is reported on the console, but nothing checks that its text was backed up. Please make every bend change its text, replace numbers whole, check that unreadable entries are kept in the store, and show the bent record texts when a record round fails.

The corpus test depends on two things: each bend has to damage the text, and each run over the damaged text has to be checked for what the data service promises. Both have holes today, and a green result hides them. I want to close the holes in the test code itself and leave the game's behaviour alone.

The first hole is in Bend. The number case searches for a digit from a random position and does not wrap, so it breaks out of the switch when no digit follows. The present comment admits that the text may then come back unchanged. The value swap has the same early exit when no colon follows. For `{"n":7}`, a start on the closing brace at index 6 finds no digit, and Bend returns `{"n":7}`. The round then loads a healthy save and passes without having tested anything.

There is a quieter way to get the same result. The token list contains `null`, `true`, `[]` and `0.5`, and any of them can replace a value that already has that text. For `{"n":null}`, the value swap can draw `null` and rebuild the same string. Making the searches wrap around would fix the early exits but not this case, so I prefer a rule about the outcome: if the result equals the input, draw again.

I therefore keep the present body as a private BendOnce and let Bend repeat it until the text differs. The loop needs an argument for termination, because an empty text gives most cases nothing to work on. Inserting one character always changes the text, even an empty one, and it is one of the five equally likely choices on every attempt. Repeated draws therefore reach a changed text after a few attempts on average. Non-empty texts also have the erase and the resize, which always shorten them.

The second hole is the extent of a replaced number. The search can land in the middle of a number, and the replacement begins exactly there. With `-120` and a start on the 2, the token `-5` gives `-1-5` under the present lines. That is malformed text, whereas the token is meant to be a negative value in a field that may not accept one. A token such as `2147483648` at the same place gives `-12147483648`, which is a different number from the one chosen for its boundary.

A negative number also suffers when the search starts at its first character, because the digit search skips the sign and leaves it in place. The fix looks backwards from the digit with find_last_not_of over the same character set that already finds the end. The replacement then starts just after the preceding character, or at index 0 if there is none. For `-120` and `-5` the result is `-5`, wherever the search lands. The set contains the letter e, so a digit directly after an e inside a key would take that letter along. The result is still a damaged text, so I accept that and keep both ends of the range symmetric.

The third hole concerns the backup. The test for entries that the library cannot read counts a console message and checks that the level is 0, but it never looks in the store for the broken text. A message only shows that the problem was noticed. For a player, the important part is that the old text still exists. The data service copies unreadable text to a key containing `.corrupt.` and keeps the newest three backups per key, so the text of the run that has just ended should be among them.

I add a small HasBackup helper to the fixture. It walks the keys of the store, skips those without `.corrupt.`, and compares each remaining value with the expected text. Comparing the whole value is stricter than checking that some backup key exists, because a truncated copy or a leftover from an earlier case would not satisfy it. I search by content and not by an exact key, since the suffix depends on the clock and on how collisions are resolved. In the unreadable-entry test the check runs after EndRun, so it also shows that the backup outlives the run.

In the corpus loop not every bent entry is unreadable: a changed digit inside a record's text can leave the entry itself well formed. Demanding a backup every time would therefore be wrong. I clear the console before each entry run and require the backup only when the message about the unreadable entry appears. A counter must end above zero, because otherwise the conditional check could silently never run. Truncation alone is one of the five choices, so 40 rounds without a single unreadable entry are extremely unlikely with any standard library.

The record half of each round has a weaker failure message. It prints only the round number, while the entry half prints the bent text. The number is not enough to rebuild the input under another standard library, because uniform_int_distribution may produce different results there. I collect each key and its bent text into the message. I also assert that every bent text differs from its source, so a later change to Bend cannot bring the empty rounds back unnoticed.

The number fix deserves its own small test, since the corpus cannot tell a badly placed token from any other damage. Bending `-120` many times works well for this: only a replaced number can bring `null` into that text, and the result must then be exactly `null`. The old code would fail there with results such as `-null`. With 1000 bends, at least one such replacement is practically certain, and a counter confirms it. The same test bends an empty text and expects a non-empty result, which pins down the termination argument.

One consequence needs care. All rounds share one generator, so extra draws shift every later bend, and seed 2026 will produce a different series of damaged texts. The assertions state general properties and no particular results, so they should hold for the new series as well. If one of them fails, it has probably found a real loading fault, and the fuller message will contain the text that reproduces it. The seed stays the same and so do the 40 rounds.

@@ -40,7 +40,17 @@
     // results to the library, so another standard library may bend differently.
     explicit Bender(unsigned seed) : random_(seed) {}
 
-    std::string Bend(std::string text) {
+    // Always a changed text: a draw that finds nothing to change, or puts in the value already
+    // there, is drawn again. The loop ends for an empty text too, since an insertion changes it.
+    std::string Bend(const std::string& text) {
+        std::string bent = text;
+        while (bent == text) bent = BendOnce(text);
+        return bent;
+    }
+
+private:
+    // One draw, which may leave the text as it was.
+    std::string BendOnce(std::string text) {
         // Values chosen to sit just outside what a field can hold: past the ranges of double, int,
         // and signed and unsigned 64-bit integers. Others have the wrong type, a lone surrogate,
         // or 70 nested arrays where 64 levels are the limit.
@@ -61,13 +71,16 @@
                                                         "9223372036854775808"};
         switch (Pick(5)) {
             case 0: {  // a number replaced
-                // The search starts at a random place and does not wrap, so the text may come back
-                // unchanged. It can also start inside a number: from the 2 of 120, the token -5
-                // gives 1-5.
+                // The search starts at a random place and does not wrap, so it may find no digit.
+                // It can also land inside a number, so the replaced part reaches back to the
+                // number's start, its sign included: from the 2 of -120, the token -5 gives -5.
                 const size_t at = text.find_first_of("0123456789", Pick(text.size()));
                 if (at == std::string::npos) break;
+                const size_t before = text.find_last_not_of("0123456789.eE+-", at);
+                const size_t start = before == std::string::npos ? 0 : before + 1;
                 const size_t end = text.find_first_not_of("0123456789.eE+-", at);
-                text.replace(at, (end == std::string::npos ? text.size() : end) - at, tokens[Pick(tokens.size())]);
+                text.replace(start, (end == std::string::npos ? text.size() : end) - start,
+                             tokens[Pick(tokens.size())]);
                 break;
             }
             case 1: text.erase(Pick(text.size()), 1); break;
@@ -92,7 +105,6 @@
         return text;
     }
 
-private:
     // Without the check for 0, n - 1 would wrap to the largest size_t and give positions far
     // outside an empty text.
     size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -124,6 +136,14 @@
         EndRun();
     }
 
+    // Whether a backup in the store holds exactly this text. The keys end in the clock's ticks, so
+    // the backup is looked for by its content.
+    bool HasBackup(const std::string& text) {
+        for (const auto& key : kv->Keys())
+            if (key.find(".corrupt.") != std::string::npos && kv->Get(key).value == text) return true;
+        return false;
+    }
+
     std::string entry;
     std::vector<std::pair<std::string, std::string>> records;
 };
@@ -135,18 +155,51 @@
     ASSERT_EQ(records.size(), 16u);
     // One Bender serves all rounds, so adding or reordering a draw changes every bend after it.
     Bender bender(2026);
+    int unreadable = 0;
     for (int round = 0; round < 40; ++round) {
         const std::string bent = bender.Bend(entry);
+        ASSERT_NE(bent, entry) << "round " << round;
         ASSERT_TRUE(kv->Set(DataService::SaveKey, bent));
+        // Cleared so that the count below belongs to this text.
+        console->Clear();
         RunOverStore("entry " + bent);
-
+        // Some bends leave an entry that can still be read; any other must be whole in a backup.
+        if (Count("The saved entry \"GameData\" cannot be read") > 0) {
+            ++unreadable;
+            EXPECT_TRUE(HasBackup(bent)) << "entry " << bent;
+        }
+
+        // The bent texts go into the message, since another standard library may bend differently
+        // in the same round.
+        std::string what = "round " + std::to_string(round);
         std::vector<std::pair<std::string, std::string>> bentRecords;
-        for (const auto& [key, text] : records) bentRecords.emplace_back(key, bender.Bend(text));
+        for (const auto& [key, text] : records) {
+            bentRecords.emplace_back(key, bender.Bend(text));
+            ASSERT_NE(bentRecords.back().second, text) << what << " " << key;
+            what += "\n" + key + " " + bentRecords.back().second;
+        }
         // Here the entry around the records is well formed and the damage is inside them, while
         // the first half of the round damages the entry itself.
         StoreEntry(bentRecords);
-        RunOverStore("round " + std::to_string(round));
-    }
+        RunOverStore(what);
+    }
+    // Otherwise the check of the backups never ran.
+    EXPECT_GT(unreadable, 0);
+}
+
+TEST(BentNumbers, AreReplacedWhole) {
+    Bender bender(2026);
+    int replaced = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string bent = bender.Bend("-120");
+        EXPECT_NE(bent, "-120");
+        // Only a replaced number brings null into this text, and then nothing else may remain.
+        if (bent.find("null") == std::string::npos) continue;
+        ++replaced;
+        EXPECT_EQ(bent, "null");
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_FALSE(bender.Bend("").empty());
 }
 
 TEST_F(SaveCorpusTest, AnEntryTheLibraryCannotReadIsBackedUp) {
@@ -165,6 +218,8 @@
         EXPECT_EQ(Count("The saved entry \"GameData\" cannot be read"), 1u) << text.substr(0, 40);
         EXPECT_EQ(DataShortcut::Level().Current(), 0);
         EndRun();
+        // The message alone does not show that the text itself is still in the store.
+        EXPECT_TRUE(HasBackup(text)) << text.substr(0, 40);
     }
     EXPECT_GT(Count("nested deeper than 64 levels"), 0u);
 }
